The write-back test for SFDOORS.DAT can pass its local-speed case even when nothing is written, because the expected line is already in the sample on disk. Each write-back case should prove that the text came from the writer, and a wrong line count should not hide later cases.

Each row of the write-back table puts an edited sample on disk, reads it into `caller`, calls `write_sfdoors_dat(caller)` and then examines the file of the same name. The sample is still there when the writer runs. The row "local speed is written 0" puts "0" on line 5 and expects "0" on line 5, so the text it looks for exists before anything is written. If the writer skipped its work for local sessions only, a 33-line sample would come back untouched: `out.size()` would be 33, line 5 would be "0", and the row would pass. The other rows do not cover this, because they are not about a local speed.

Two things are needed. First, the sample has to be gone before the write-back, so I overwrite it with 40 lines of "STALE" after the read. In the case above, `out.size()` is then 40 against an expected 33, and the row fails. I choose 40 because it exceeds every expected count in the table, so a rewrite that leaves an old tail behind also shows. Deleting the file would lose that second check and would test creating a file instead of replacing one. Calling `place` again is harmless to the record, since it only points `caller.drop_file_path` at the same name.

Second, even with the sample gone, a writer that carried line 5 over as read would still satisfy "0" to "0". A row that starts from "FAST" closes this gap: such a writer gives "FAST", while the rule for a local speed gives "0". The existing row stays, since 0 is the ordinary spelling of a local speed. This relies on the reader treating letters as a local speed, and on the writer taking its content from the record and not from the file. The second point is probably so, as the record is its only argument.

The line count now carries more of the test, and `ASSERT_EQ` leaves the whole test at the first wrong count, so the remaining rows would never run. I use `EXPECT_EQ` and go on to the next row when the count differs. The `out.at(n - 1)` lookups still run only on a file of the expected length, so a short file cannot make them throw.

@@ -93,6 +93,8 @@
   };
   const Row rows[] = {
       {"local speed is written 0", {{5, "0"}}, 33, {{5, "0"}}},
+      // Letters are read as a local speed too; here the 0 cannot be the line carried over as read.
+      {"speed of letters is written 0", {{5, "FAST"}}, 33, {{5, "0"}}},
       {"error correction not TRUE is FALSE", {{21, "maybe"}}, 33, {{21, "FALSE"}}},
       {"empty line 33 is left out", {{33, ""}}, 32, {{32, "ANYTOWN"}}},
       {"kept numbers are written as numbers",
@@ -105,11 +107,16 @@
     caller = CallerRecord{};
     place_edited("sfdoors", "SFDOORS.DAT", "SFDOORS.DAT", row.edits);
     read_sfdoors_dat(caller, now);
+    // The sample must not stay on disk: a row that expects a line as it was read would pass with
+    // nothing written. The stand-in has more lines than any row expects, so a file that was left
+    // alone, or that kept an old tail, shows in the count.
+    place("SFDOORS.DAT", std::vector<std::string>(40, "STALE"));
     write_sfdoors_dat(caller);
     auto out = written("SFDOORS.DAT");
     // The count must hold before single lines are looked up, and it tells a line that was left out
-    // from one written empty.
-    ASSERT_EQ(out.size(), row.lines);
+    // from one written empty. A wrong count ends this row only; the rows after it still run.
+    EXPECT_EQ(out.size(), row.lines);
+    if (out.size() != row.lines) continue;
     for (const auto& [n, text] : row.expected) EXPECT_EQ(out.at(n - 1), text) << "line " << n;
   }
 }
